The tests for failing outside commands are thin where the editor is concerned. The editor case uses a program that does not exist, so the shell writes one short complaint and the status is 127. An editor that starts, writes a long complaint and ends with its own status is not covered. Please cover that: the message box should name the editor and its status, and show the end of the complaint but not its beginning. For both that editor and the truncated packet, also check that a complaint line in the box does not appear a second time elsewhere on the screen.

The comment at the top of the file makes three promises about a failing outside command: the box names the command and its exit status, it shows the last lines of standard error, and those lines never reach the screen by themselves. The editor case checks the first promise well but barely touches the other two. With `/nonexistent/editor` it is the shell that complains, in the single line `sh: 1: /nonexistent/editor: not found`, and the status is 127. When there is only one line, the first line and the last line are the same, so nothing distinguishes showing the tail from showing the head.

The promise about the screen has a weak spot in the truncated packet case too. The check for `End-of-central-directory signature not found` asks only whether `find` returns something other than `npos`. Suppose unzip's text leaked onto row 0 and the box also showed it further down. `find` would return the position in row 0 and the check would pass. The neighbouring check on `"[" + packet.string()` is meant to catch such a leak, but it depends on a line holding a full path, which could be broken across rows if the temporary directory is deep. Comparing `find` with `rfind` for `End-of-central` closes this directly: in the leaked example the two positions differ, and with the text in the box alone they are equal. Two `npos` results would also be equal, so the existing `EXPECT_NE` has to stay in front of the comparison.

For the editor I want a real program that fails in its own way. A small `sh` script that writes `complaint 1.` to `complaint 40.` on standard error and exits with 3 does this. The session has 24 rows by default, so 40 lines cannot all be on the screen, and a box that shows the last lines must hold `complaint 40.` and must not hold `complaint 1.`. I do not want to assert how many lines the tail has, because the file's comment promises only the last lines. The full stop matters: without it, a search for `complaint 1` would also match `complaint 10` or `complaint 19`.

The script needs a short name in the box. Setting `editor:` to its full path would put the temporary directory into the title, where a long path might be wrapped or cut, and the wait for the title would then depend on the machine. Running it as `sh` plus a path is no better, because it is unclear which part would be named. Instead I put the script in a `bin` directory inside the test's home and place that directory first in `PATH` through `Config::environment`, which holds variables set for tessa. The title to wait for is then `failing-editor failed with exit status 3:`. The previous `PATH` is kept behind it so that `seq` and the other tools are still found. The test already needs a usable `PATH` to find tmux, so I read it with `std::getenv` without a fallback.

Both editor cases need the same walk from the service list: open the demo packet, the area and the letter, press `r`, then accept the addressee. Copying ten key presses and waits would make any change to those screens a double repair, so I move the walk into `replyToFirstDemoLetter`. It keeps the same keys and the same awaited texts in the same order.

The `ASSERT_TRUE` calls need care once they sit in a function, because a fatal failure there returns only from that function. Without a guard, a walk that stops at `Message Areas (2)` would be followed by another full wait for the editor's box and a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the place where the walk stopped.

The new case should pin down four things: the name with status 3, the presence of `complaint 40.`, its single occurrence, and the absence of `complaint 1.`. The missing editor case keeps its checks on status 127 and the shell's message, since a command that cannot be found is still a separate situation worth testing.

@@ -1,6 +1,7 @@
 // Outside commands that fail in the real tessa in tmux: the message box names the command and
 // its exit status and shows the last lines it wrote on its standard error, which never reach
 // the screen by themselves.
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using test::TmuxSession;
+
+// Replies to the first demo letter, from the service list: the editor is started on its text.
+void replyToFirstDemoLetter(TmuxSession& s) {
+    ASSERT_TRUE(s.waitFor("Offline Mail Packets"));
+    s.sendKeys({"D"});
+    ASSERT_TRUE(s.waitFor("Message Areas (2)"));
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(s.waitFor("Letters in Test Area"));
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(s.waitFor("Subj: Info  1"));
+    s.sendKeys({"r"});
+    ASSERT_TRUE(s.waitFor(" ? for addressbook "));
+    s.sendKeys({"Enter"});
+}
 
 TEST(CommandFailureScreenTest, ATruncatedZipPacketShowsWhatUnzipSaid) {
     test::TerminalHome home;
@@ -34,6 +49,7 @@
     const std::string screen = s.screen();
     EXPECT_NE(screen.find("End-of-central-directory signature not found"), std::string::npos)
         << screen;
+    EXPECT_EQ(screen.find("End-of-central"), screen.rfind("End-of-central")) << screen;
     // Only inside the box: the line unzip starts its complaint with is left out of the tail.
     EXPECT_EQ(screen.find("[" + packet.string()), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Execution failure!"), std::string::npos) << screen;
@@ -45,21 +61,31 @@
     test::TerminalHome home;
     TmuxSession::Config c = home.config("editor: /nonexistent/editor\n");
     TmuxSession s(c);
-    ASSERT_TRUE(s.waitFor("Offline Mail Packets"));
-    // A reply to the first demo letter: the editor is started on its text.
-    s.sendKeys({"D"});
-    ASSERT_TRUE(s.waitFor("Message Areas (2)"));
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Letters in Test Area"));
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Subj: Info  1"));
-    s.sendKeys({"r"});
-    ASSERT_TRUE(s.waitFor(" ? for addressbook "));
-    s.sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(replyToFirstDemoLetter(s));
     ASSERT_TRUE(s.waitFor("/nonexistent/editor failed with exit status 127:")) << s.screen();
     EXPECT_NE(s.screen().find("sh: 1: /nonexistent/editor: not found"), std::string::npos)
         << s.screen();
 }
 
+TEST(CommandFailureScreenTest, AFailingEditorShowsTheEndOfALongComplaint) {
+    test::TerminalHome home;
+    const fs::path bin = home.dir() / "bin";
+    fs::create_directories(bin);
+    // More lines than the screen has rows; the full stop tells line 1 from lines 10 to 19.
+    const fs::path editor = home.dir().write(
+        "bin/failing-editor",
+        "#!/bin/sh\nfor i in $(seq 40); do echo \"complaint $i.\" >&2; done\nexit 3\n");
+    fs::permissions(editor, fs::perms::owner_all);
+    TmuxSession::Config c = home.config("editor: failing-editor\n");
+    c.environment.emplace_back("PATH", bin.string() + ":" + std::getenv("PATH"));
+    TmuxSession s(c);
+    ASSERT_NO_FATAL_FAILURE(replyToFirstDemoLetter(s));
+    ASSERT_TRUE(s.waitFor("failing-editor failed with exit status 3:"));
+    const std::string screen = s.screen();
+    EXPECT_NE(screen.find("complaint 40."), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("complaint 40."), screen.rfind("complaint 40.")) << screen;
+    EXPECT_EQ(screen.find("complaint 1."), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace tessa
